SectionFrGraph keeps its nodes in one circular list and its edges in another, and the code that handles these lists is written out twice. Appending, linking, unlinking, stepping, searching and counting exist once for nodes and once for edges, with only the type and the head pointer differing. The rules for an empty list, a sole item and a removed head are easy to get wrong, and a correction to one copy can miss the other. Please have both lists share one implementation of this handling. Results, list order, handle positions after a deletion and the public interface must stay as they are.

The graph owns two circular doubly linked lists, one headed by mFirstNode and one by mFirstEdge. SectionFrNode and SectionFrEdge both have prev and next members, and in both lists the head is the only thing that tells where the circle begins. The list code does not use any other member of either struct, yet each operation on the lists is written separately for nodes and for edges.

The duplication is clearest in the two Delete overloads. Each works out where the handle goes, with null when the step would leave the list. Each then has a branch for a sole item, which clears the head, and a branch that joins the neighbours and moves the head if the head itself is removed. With n exchanged for e and mFirstNode for mFirstEdge, the two blocks are the same. Only the node copy has a comment saying why the new position must be computed before unlinking, although the edge copy depends on that order just as much.

The same holds for the smaller members. Owns and NumOfNodes are do-while walks that need a separate test for an empty list, and the edge versions repeat them. Next and Prev repeat the end-of-list conditions that Delete already contains, so the rule that a step past the head gives null stands in six functions. AppendNode and AddEdge both have their own code for making the first item point to itself.

Nothing here gives a wrong result today as far as I can tell; the weakness is in maintenance. If someone changes how the handle moves at the end of the list in one overload and forgets the other, nodes and edges start to behave differently. Loops that delete while they walk would then end differently for the two kinds, and such an error is hard to see in review because each copy looks plausible by itself.

I want a small set of function templates in the file's anonymous namespace, parameterised on the item type. linkBefore places an item, appendToRing adds one at the end of a possibly empty ring, ringStep moves one item in a direction, takeFromRing unlinks, and ringContains and ringSize walk. They need only prev and next, so both structs fit without any change to their declarations.

The other obvious design is a ring class that owns the head and replaces mFirstNode and mFirstEdge. That would be tidier in the long run, but it changes the class declaration, and FirstNode, LastNode, FirstEdge and LastEdge read those two pointers directly. A common base struct for nodes and edges has the same drawback and would also need casts for the typed links. Free templates give the sharing without touching the header, so I prefer them.

linkNodeBefore, linkEdgeAfter and linkEdgeBefore are declared as private members, so I keep them and let them call linkBefore. Linking after an item is the same as linking before its successor. This also holds for a ring of one item: there at->next is at itself, and linking before it gives the new item at as both its prev and its next, and gives at the new item as both of its links. The present linkEdgeAfter produces exactly the same four pointers.

The head needs some care. linkBefore does not touch it, because linking before the head is used both for appending, where the head stays, and for inserting in front, where the caller moves it. appendToRing changes the head only when the ring is empty. takeFromRing receives the head by reference, since it must clear it for a sole item and advance it when the head is removed.

As an example, take nodes A, B and C with A as the head. Deleting A with direction 1 takes the present code through the test A->next == mFirstNode, which is false, so the handle moves to B, and the head becomes B. With takeFromRing, ringStep makes the same comparison against the old head and returns B, and then the head becomes B. Deleting A with direction -1 gives a null handle and the head B in both versions. Deleting C with direction 1 gives null, because its next is the head, and with direction -1 it gives B.

The order inside takeFromRing is therefore essential. If the head were advanced first, deleting A with direction -1 would compare A with the new head B, find them different and return C, so a backwards deleting loop would wrap round instead of ending. The comment that explains this now stands at the one place where the order matters.

For a sole item that is the head, ringStep already returns null in either direction. I still return nullptr explicitly in that branch, because the present Delete overloads set moved to nullptr there. It makes a difference only when the handle's item is alone in some other ring and so is not this graph's head. That is misuse, but a restructuring should not turn a null handle into a pointer to freed memory.

The walks become for loops over ringStep with direction 1, which end when the step returns null. An empty ring then needs no separate test: the loop starts at a null head, ringSize returns 0 and ringContains returns false. A null handle passed to Owns also gives false, because the loop compares only non-null items with it. For A, B and C the loop visits three items and then stops, since C->next is the head, so the count is 3 as before. The additional direction test per step is negligible beside following the pointers, and the compiler probably removes it after inlining.

Two things stay outside the shared code. The firstEdge and lastEdge bookkeeping of an owner and the release of pair belong to edges alone, so Delete for edges does them before it unlinks. Both overloads still free the item after unlinking and assign the handle last. SectionGraph.cpp calls Delete and DeleteDouble with direction 1 and checks Owns before it uses a handle, and Vectorizers.cpp compares NumOfNodes() with 0, so these results in particular must not move.

A test should pin the behaviour for both lists with the same cases: deleting the first, a middle and the last item of three in both directions, then a sole item, and checking the returned handle, the new head and the count each time. It should also append to an empty graph, insert an edge after the only edge of a node, and ask for Owns and the count on an empty graph. These cases should hold equally for the present code, which is the best evidence that sharing the implementation changes nothing for callers.

@@ -25,6 +25,80 @@
 
 // Walk guard: a contour never has more break points than this.
 const int kWalkLimit = 1 << 20;
+
+// The graph's nodes and its edges each form a ring: a circular list linked by prev and next, with
+// a head that names the first item and is null for an empty ring. The functions below are the one
+// place that knows how such a ring is linked and where it ends.
+
+// Puts item right before at. The head is left to the caller.
+template <class Item>
+void linkBefore(Item* at, Item* item)
+{
+    item->next = at;
+    item->prev = at->prev;
+    at->prev->next = item;
+    at->prev = item;
+}
+
+// Makes item the last of the ring, or the head and only item of an empty one.
+template <class Item>
+void appendToRing(Item*& head, Item* item)
+{
+    if (head) {
+        linkBefore(head, item);
+        return;
+    }
+    item->prev = item->next = item;
+    head = item;
+}
+
+// The item before for a negative direction, else the one after. A ring has no null link, so
+// passing the head is what marks the end; the step then gives null.
+template <class Item>
+Item* ringStep(Item* head, Item* item, int direction)
+{
+    if (direction < 0)
+        return item == head ? nullptr : item->prev;
+    return item->next == head ? nullptr : item->next;
+}
+
+// Unlinks item without freeing it and returns its neighbour in the given direction, null at the
+// ring's end.
+template <class Item>
+Item* takeFromRing(Item*& head, Item* item, int direction)
+{
+    // Worked out before unlinking, because the test for the ring's end needs the old head and the
+    // old links.
+    Item* moved = ringStep(head, item, direction);
+    if (item->next == item) {
+        head = nullptr;
+        return nullptr;
+    }
+    item->prev->next = item->next;
+    item->next->prev = item->prev;
+    if (item == head)
+        head = item->next;
+    return moved;
+}
+
+template <class Item>
+bool ringContains(const Item* head, const Item* wanted)
+{
+    for (const Item* item = head; item; item = ringStep(head, item, 1)) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+template <class Item>
+int ringSize(const Item* head)
+{
+    int count = 0;
+    for (const Item* item = head; item; item = ringStep(head, item, 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -438,22 +512,14 @@
 // circle, and a caller that wants a new head must set it itself.
 void SectionFrGraph::linkNodeBefore(SectionFrNode* at, SectionFrNode* n)
 {
-    n->next = at;
-    n->prev = at->prev;
-    at->prev->next = n;
-    at->prev = n;
+    linkBefore(at, n);
 }
 
 SectionFrGraphNode SectionFrGraph::AppendNode(SectionFr& value)
 {
     SectionFrNode* n = new SectionFrNode();
     n->value = value;
-    if (!mFirstNode) {
-        n->prev = n->next = n;
-        mFirstNode = n;
-    } else {
-        linkNodeBefore(mFirstNode, n);
-    }
+    appendToRing(mFirstNode, n);
     return SectionFrGraphNode(n);
 }
 
@@ -508,63 +574,31 @@
         return;
     }
     SectionFrNode* n = node.p;
-    SectionFrNode* moved;
-    // Worked out before unlinking, because the test for the list's end needs the old head and the
-    // old links.
-    if (direction < 0)
-        moved = n == mFirstNode ? nullptr : n->prev;
-    else
-        moved = n->next == mFirstNode ? nullptr : n->next;
-    if (n->next == n) {
-        mFirstNode = nullptr;
-        moved = nullptr;
-    } else {
-        n->prev->next = n->next;
-        n->next->prev = n->prev;
-        if (n == mFirstNode)
-            mFirstNode = n->next;
-    }
+    SectionFrNode* moved = takeFromRing(mFirstNode, n, direction);
     delete n;
     node.p = moved;
 }
 
 bool SectionFrGraph::Owns(SectionFrGraphNode node) const
 {
-    if (!node.p || !mFirstNode)
-        return false;
-    SectionFrNode* n = mFirstNode;
-    do {
-        if (n == node.p)
-            return true;
-        n = n->next;
-    } while (n != mFirstNode);
-    return false;
+    return ringContains(mFirstNode, node.p);
 }
 
 int SectionFrGraph::NumOfNodes() const
 {
-    if (!mFirstNode)
-        return 0;
-    int count = 0;
-    SectionFrNode* n = mFirstNode;
-    do {
-        ++count;
-        n = n->next;
-    } while (n != mFirstNode);
-    return count;
-}
-
-// The circle has no null link, so arriving at the head again is what marks the end.
+    return ringSize(mFirstNode);
+}
+
 void SectionFrGraph::Next(SectionFrGraphNode& node) const
 {
     if (node.p)
-        node.p = node.p->next == mFirstNode ? nullptr : node.p->next;
+        node.p = ringStep(mFirstNode, node.p, 1);
 }
 
 void SectionFrGraph::Prev(SectionFrGraphNode& node) const
 {
     if (node.p)
-        node.p = node.p == mFirstNode ? nullptr : node.p->prev;
+        node.p = ringStep(mFirstNode, node.p, -1);
 }
 
 // ---------------------------------------------------------------- graph, edges
@@ -579,18 +613,13 @@
 
 void SectionFrGraph::linkEdgeAfter(SectionFrEdge* at, SectionFrEdge* e)
 {
-    e->prev = at;
-    e->next = at->next;
-    at->next->prev = e;
-    at->next = e;
+    // The place after an edge is the place before its successor, also in a ring of one.
+    linkBefore(at->next, e);
 }
 
 void SectionFrGraph::linkEdgeBefore(SectionFrEdge* at, SectionFrEdge* e)
 {
-    e->next = at;
-    e->prev = at->prev;
-    at->prev->next = e;
-    at->prev = e;
+    linkBefore(at, e);
 }
 
 // Keeps a node's edges side by side: a further edge goes right after the node's last one, a first
@@ -602,12 +631,7 @@
     if (from.p->lastEdge)
         return InsertEdgeAfter(SectionFrGraphEdge(from.p->lastEdge), from, to);
     SectionFrEdge* e = newEdge(from.p, to.p);
-    if (!mFirstEdge) {
-        e->prev = e->next = e;
-        mFirstEdge = e;
-    } else {
-        linkEdgeBefore(mFirstEdge, e);
-    }
+    appendToRing(mFirstEdge, e);
     from.p->firstEdge = from.p->lastEdge = e;
     return SectionFrGraphEdge(e);
 }
@@ -686,20 +710,7 @@
     // The partner lives on as a single edge and must not keep a pointer to freed memory.
     if (e->pair)
         e->pair->pair = nullptr;
-    SectionFrEdge* moved;
-    if (direction < 0)
-        moved = e == mFirstEdge ? nullptr : e->prev;
-    else
-        moved = e->next == mFirstEdge ? nullptr : e->next;
-    if (e->next == e) {
-        mFirstEdge = nullptr;
-        moved = nullptr;
-    } else {
-        e->prev->next = e->next;
-        e->next->prev = e->prev;
-        if (e == mFirstEdge)
-            mFirstEdge = e->next;
-    }
+    SectionFrEdge* moved = takeFromRing(mFirstEdge, e, direction);
     delete e;
     edge.p = moved;
 }
@@ -759,40 +770,24 @@
 
 bool SectionFrGraph::Owns(SectionFrGraphEdge edge) const
 {
-    if (!edge.p || !mFirstEdge)
-        return false;
-    SectionFrEdge* e = mFirstEdge;
-    do {
-        if (e == edge.p)
-            return true;
-        e = e->next;
-    } while (e != mFirstEdge);
-    return false;
+    return ringContains(mFirstEdge, edge.p);
 }
 
 int SectionFrGraph::NumOfEdges() const
 {
-    if (!mFirstEdge)
-        return 0;
-    int count = 0;
-    SectionFrEdge* e = mFirstEdge;
-    do {
-        ++count;
-        e = e->next;
-    } while (e != mFirstEdge);
-    return count;
+    return ringSize(mFirstEdge);
 }
 
 void SectionFrGraph::Next(SectionFrGraphEdge& edge) const
 {
     if (edge.p)
-        edge.p = edge.p->next == mFirstEdge ? nullptr : edge.p->next;
+        edge.p = ringStep(mFirstEdge, edge.p, 1);
 }
 
 void SectionFrGraph::Prev(SectionFrGraphEdge& edge) const
 {
     if (edge.p)
-        edge.p = edge.p == mFirstEdge ? nullptr : edge.p->prev;
+        edge.p = ringStep(mFirstEdge, edge.p, -1);
 }
 
 } // namespace Vectorizers
